Building a shape's outline does more work than the result needs. The point lists for rounded rectangles, stars and arcs start empty and grow as points arrive, so a curve with many points is reallocated and copied several times over. A rounded rectangle also works out the same corner subdivision four times, once per corner. The sprite rasteriser asks for these outlines for both fills and strokes, so please make building them cheaper. The points must stay exactly the same, in value, number and order, including for a star whose tip count is zero or negative.

The three outline functions each start with an empty `out` vector and push points one at a time. For the curved shapes, `AppendArc` does two jobs: it derives the number of chords from the radius, the sweep and `pixelScale`, and then it emits one point more than that number. Because the count is known only inside `AppendArc`, neither `RoundedRectOutline` nor `ArcCentreLine` can size its vector before the first point goes in. `StarOutline` has no such obstacle, since its size follows directly from `star.tips`, yet it grows its list in the same way.

The rounded rectangle pays a second time. Its four `AppendArc` calls pass the same `r` and `pixelScale`, and their sweeps are 0 to 90, 90 to 180, 180 to 270 and 270 to 360. Each difference is exactly 90 in single precision, so all four calls ask `CircleSegments` the same question and get the same step count. The rasteriser requests this outline when it fills a rounded rectangle and also when it strokes the closed edge, so a shape with both a fill and an outline probably repeats all of this.

I separate the count from the emission. A small helper, `ArcSteps`, takes the radius, the sweep in degrees and the scale, and it keeps the present formula including the minimum of 1. `AppendArc` then receives `steps` and only emits points. `RoundedRectOutline` computes the count once for a 90 degree sweep, reserves `4 * (steps + 1)` points and passes the same count to all four corners. `ArcCentreLine` reserves `steps + 1`. Reserving inside `AppendArc` would look simpler, but it would be called once per corner, and asking for just enough room each time can force a reallocation at every corner.

There is a more aggressive option: compute the sines and cosines for one corner and mirror them onto the other three. I decide against it because `PointOnClock` evaluates each angle separately, and mirrored values could differ from those results in the last bits. Sprite output should not shift for the sake of speed, so the angle expression in the loop stays as it is and every point keeps its exact value.

As an example, suppose `CircleSegments` returns 64 for some corner radius. Each corner then takes 16 steps and 17 points, so the outline has 68 points. With a standard library that doubles capacity, the present code allocates at 1, 2, 4 and so on up to 128, which is eight allocations and 127 points copied along the way, plus four calls to `CircleSegments`. The new code makes one allocation for 68 points and one call. A five-tipped star has 10 points, so it goes from five allocations under the same growth policy to one.

The edge cases need some care. Today a star with zero or negative `tips` skips its loop and returns an empty list, but a negative number converted to the unsigned argument of `reserve` would become enormous and throw. I therefore clamp the count at 0 before reserving. An anticlockwise arc, say from 90 to 0, has a sweep of -90, and `ArcSteps` takes the absolute value as the present code does. An arc whose `from` equals its `to` still gets 1 step and two coincident points. A rectangle with `r <= 0` returns its four corners before any step count is computed.

The function signatures stay the same, so callers need no change. A test should compare points exactly rather than within a tolerance, covering a rounded rectangle, a clockwise arc and an anticlockwise one. It should also check that a rounded outline has four equal runs of points, that five tips give 10 points, and that zero and negative tip counts still give an empty outline.

@@ -8,12 +8,17 @@
 namespace ideora::art {
 namespace {
 
-// Points on a circle of `radius` from `from` to `to` degrees, both ends included.
-void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float to,
-               float pixelScale) {
+// How many chords an arc of `sweep` degrees (either way round) is drawn with;
+// it has one point more than that.
+int ArcSteps(float radius, float sweep, float pixelScale) {
+  const int full = CircleSegments(radius * pixelScale);
+  return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 360.0f * full)));
+}
+
+// The `steps` + 1 points that split a circle of `radius` evenly from `from` to
+// `to` degrees, both ends included. The caller reserves room for them.
+void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float to, int steps) {
   const float sweep = to - from;
-  const int full = CircleSegments(radius * pixelScale);
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 360.0f * full)));
   for (int i = 0; i <= steps; ++i)
     out.push_back(PointOnClock(centre, radius, from + sweep * static_cast<float>(i) / steps));
 }
@@ -31,18 +36,24 @@
   const float left = rect.topLeft.x, top = rect.topLeft.y;
   const float right = left + rect.size.x, bottom = top + rect.size.y;
   if (r <= 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // The corners are equal quarter circles, so one count serves all four.
+  const int steps = ArcSteps(r, 90, pixelScale);
   std::vector<Vec2> out;
+  out.reserve(4 * (steps + 1));
   // Clockwise from the top-left corner's upper end; where two corners meet
   // (a pill's flat side of length 0) the repeated point is harmless.
-  AppendArc(out, {right - r, top + r}, r, 0, 90, pixelScale);
-  AppendArc(out, {right - r, bottom - r}, r, 90, 180, pixelScale);
-  AppendArc(out, {left + r, bottom - r}, r, 180, 270, pixelScale);
-  AppendArc(out, {left + r, top + r}, r, 270, 360, pixelScale);
+  AppendArc(out, {right - r, top + r}, r, 0, 90, steps);
+  AppendArc(out, {right - r, bottom - r}, r, 90, 180, steps);
+  AppendArc(out, {left + r, bottom - r}, r, 180, 270, steps);
+  AppendArc(out, {left + r, top + r}, r, 270, 360, steps);
   return out;
 }
 
 std::vector<Vec2> StarOutline(const Star& star) {
   std::vector<Vec2> out;
+  // A tip and a notch each. A negative count gives an empty outline, but
+  // reserve would take it for a huge size.
+  out.reserve(2 * std::max(star.tips, 0));
   const float step = 360.0f / static_cast<float>(star.tips);
   for (int i = 0; i < star.tips; ++i) {
     const float tip = star.rotation + step * static_cast<float>(i);
@@ -54,7 +65,9 @@
 
 std::vector<Vec2> ArcCentreLine(const Arc& arc, float pixelScale) {
   std::vector<Vec2> out;
-  AppendArc(out, arc.centre, arc.radius, arc.from, arc.to, pixelScale);
+  const int steps = ArcSteps(arc.radius, arc.to - arc.from, pixelScale);
+  out.reserve(steps + 1);
+  AppendArc(out, arc.centre, arc.radius, arc.from, arc.to, steps);
   return out;
 }
 
